The bank fuzzer's checks are hard to read for what they say. A name's prefix is tested through a reverse search compared with zero, rows and picture bytes are compared through pairs of begin and end calls inside counted loops, and two documents are compared through a long chain of negated tests. These checks are the only statement of what must survive a round trip, so a slip in one would be easy to miss. They should read as plain statements of sameness. What is accepted, what aborts and how pictures are served must stay as they are.

The comparisons in this fuzzer are correct today, but they are written in terms of mechanics. `PictureNamed` asks whether a name starts with "no" or "big" by calling `rfind` with position 0 and comparing the result with 0. `CheckEncodingHoldsTheLayout` compares `list1`, `obqsnenie` and `picture1` slot by slot with the four-iterator form of `std::equal`. `SameDocument` walks an index and returns false when any of six fields differ. In each case I have to work out the meaning from the steps.

That matters more here than in ordinary code, because these lines are the oracle. If someone typed the same range on both sides of an `std::equal` call, the fuzzer would keep running and simply stop checking that collection. With `source` and `layout` each appearing twice in a call, such a slip is easy to make and hard to spot in review. The `||` chain of `!=` tests has a similar problem: I must negate it in my head to learn what two equal questions are.

The code already relies on C++20 through `std::span`, so the direct forms are available. `starts_with` says what the `rfind` tests mean, and `std::ranges::equal` takes two whole ranges, so each side is named once. The file already includes `<algorithm>` for `std::equal`, and the same header provides the ranges version, so no new include is needed.

For the prefix tests, the name "note.jpg" gives 0 from `rfind("no", 0)` today and is treated as missing; `starts_with("no")` is true for it, so the result is the same. The name "piano.jpg" contains "no" further in, but a reverse search from position 0 can only match at the start. It therefore yields `npos`, and `starts_with` is likewise false. An empty name matches neither prefix under either form, and the order of the two tests stays, with "no" before "big".

In the encoding check, `list1`, `obqsnenie` and `picture1` have the same shape: an array of slots, each slot a sequence. I want one small helper, `SameSlots`, that compares the outer arrays and, for each pair of slots, the items inside. `picture_description` and `settings` hold a single text per entry, so a plain `std::ranges::equal` covers them. This also ends the present arrangement in which the size of `obqsnenie` bounds the checks of `picture1` and `picture_description` too. The arrays on both sides are declared with the same slot counts, so comparing them whole covers exactly the entries that the loops cover.

The element types differ between the two sides: the source holds `std::string_view` while the layout holds `std::string`. The ranges algorithm is stricter than `std::equal` about mixed types, since its default comparison needs the two to share a common reference. A `std::string` converts implicitly to a `std::string_view`, so the requirement is met and the comparison is still by content. The picture bytes are `unsigned char` on both sides and raise no such question.

Lengths deserve a check as well. Suppose an explanation slot of the layout holds the rows "a" and "b", and the decoded bank gives only "a". The four-iterator `std::equal` returns false there because the ranges differ in length, and `Require` aborts. `std::ranges::equal` also returns false for ranges of unequal length, so a truncated slot still aborts. Two empty slots compare equal in both forms, which is what a question without a picture needs.

For documents, I would move the field comparison into `SameQuestion`, written as a conjunction of equalities over `text`, `options`, `correct`, `explanation`, `image` and `image_description`. `SameDocument` then says that the settings are equal and the questions are pairwise the same. For two questions that agree in everything except `correct`, say 1 against 2, the present loop returns false at that index, and the new predicate returns false for that pair. The explicit size test is no longer needed, because the range comparison already rejects documents with different numbers of questions. A defaulted `operator==` on `QuestionEntry` would be shorter still, but that type belongs to a shared header, and one fuzzer's convenience is a poor reason to widen it.

There is one small cost. When a slot differs, the abort no longer happens in a frame with the slot number `k` as a local variable, so a debugger shows the collection but not the position directly. I keep a separate `Require` for each collection so that the failing line still names which one is wrong. If several collections differ at once, the first one reported may also change, because the checks now go collection by collection, but the input aborts either way.

The fuzzer is itself the test, so there is no separate case to add. What needs confirming is that it builds with the project's standard library, which must provide the ranges algorithms, and that the existing corpus, if there is one, still runs through without an abort. A temporary change to one row, one picture byte or one description before the comparison should still abort, which would show that none of the checks has gone slack.

@@ -29,6 +29,7 @@
 using marvolin::BankLayout;
 using marvolin::PictureFacts;
 using marvolin::PictureFile;
+using marvolin::QuestionEntry;
 using marvolin::ReadResult;
 
 void Require(bool holds) {
@@ -44,11 +45,11 @@
 PictureFile PictureNamed(const std::string& name) {
   PictureFile file;
   file.shown_as = name;
-  if (name.rfind("no", 0) == 0) {
+  if (name.starts_with("no")) {
     return file;
   }
   file.found = PictureFile::Found::kYes;
-  if (name.rfind("big", 0) == 0) {
+  if (name.starts_with("big")) {
     file.size = marvolin::kMaxPictureBytes - 8 + name.size();
     if (file.size <= marvolin::kMaxPictureBytes) {
       file.bytes.assign(file.size, static_cast<unsigned char>(name.back()));
@@ -72,25 +73,24 @@
   return facts;
 }
 
+// Whether two collections have the same slots: as many of them, and in each
+// the same items in the same order. The items may be texts on one side and
+// views of texts on the other.
+bool SameSlots(const auto& a, const auto& b) {
+  return std::ranges::equal(a, b, [](const auto& x, const auto& y) { return std::ranges::equal(x, y); });
+}
+
 // The written bank, read back, holds exactly the rows, picture bytes and
 // picture descriptions of the layout.
 void CheckEncodingHoldsTheLayout(const BankLayout& layout, const std::vector<unsigned char>& encoded) {
   const std::optional<marvolin::WrittenBank> bank = marvolin::WrittenBank::Decode(encoded);
   Require(bank.has_value());
   const marvolin::BankSource& source = bank->Source();
-  for (std::size_t k = 0; k < layout.list1.size(); ++k) {
-    Require(std::equal(source.list1[k].begin(), source.list1[k].end(), layout.list1[k].begin(), layout.list1[k].end()));
-  }
-  for (std::size_t k = 0; k < layout.obqsnenie.size(); ++k) {
-    Require(std::equal(source.obqsnenie[k].begin(), source.obqsnenie[k].end(), layout.obqsnenie[k].begin(),
-                       layout.obqsnenie[k].end()));
-    Require(std::equal(source.picture1[k].begin(), source.picture1[k].end(), layout.picture1[k].begin(),
-                       layout.picture1[k].end()));
-    Require(source.picture_description[k] == layout.picture_description[k]);
-  }
-  for (std::size_t i = 0; i < layout.settings.size(); ++i) {
-    Require(source.settings[i] == layout.settings[i]);
-  }
+  Require(SameSlots(source.list1, layout.list1));
+  Require(SameSlots(source.obqsnenie, layout.obqsnenie));
+  Require(SameSlots(source.picture1, layout.picture1));
+  Require(std::ranges::equal(source.picture_description, layout.picture_description));
+  Require(std::ranges::equal(source.settings, layout.settings));
 }
 
 // The document as bank.json again, its pictures named by question.
@@ -114,19 +114,13 @@
   return nlohmann::json{{"settings", document.settings}, {"questions", questions}}.dump(2);
 }
 
+bool SameQuestion(const QuestionEntry& a, const QuestionEntry& b) {
+  return a.text == b.text && a.options == b.options && a.correct == b.correct && a.explanation == b.explanation &&
+         a.image == b.image && a.image_description == b.image_description;
+}
+
 bool SameDocument(const BankDocument& a, const BankDocument& b) {
-  if (a.settings != b.settings || a.questions.size() != b.questions.size()) {
-    return false;
-  }
-  for (std::size_t i = 0; i < a.questions.size(); ++i) {
-    const auto& x = a.questions[i];
-    const auto& y = b.questions[i];
-    if (x.text != y.text || x.options != y.options || x.correct != y.correct || x.explanation != y.explanation ||
-        x.image != y.image || x.image_description != y.image_description) {
-      return false;
-    }
-  }
-  return true;
+  return a.settings == b.settings && std::ranges::equal(a.questions, b.questions, SameQuestion);
 }
 
 }  // namespace
